The pop-up Edit and Delete commands for a facility set the project's edit or delete mode but ignore any other mode that is still on. If the user was adding facilities or picking a link, the project is in two modes while the dialog is open, and the old mode is still active afterwards. The by-label commands already clear leftover modes first. While a pop-up facility dialog is open, the project should be in that command's mode alone, and no edit mode should remain once it closes, even after an exception. The picked objects must survive, and a command without a picked facility should still change nothing.

The two ways to edit or delete a facility treat the project's modes differently. SelectFacilityByLabel calls ClearEditModes, sets one mode, and calls ClearEditModes again when its guard is destroyed. RunOnSelected, which serves the pop-up commands, only writes the editing and deleting flags, and its guard resets only those two. The document also has flags for adding, for finding a node and for finding a link with its two ends. RunOnSelected touches none of these, so whatever the user had started before opening the pop-up menu stays set throughout.

Take a project where IsAdding is true and the user picks a facility and chooses Edit. With the present lines, SetIsEditing(true) runs and IsAdding stays true, so both modes are on while the dialog is open. That is ambiguous for anyone who reads the flags: CSelectNodeByLabel, for instance, gives adding precedence over deleting and editing. When the dialog ends, IsEditing becomes false and IsAdding is still true. With the new lines, the dialog sees IsEditing true and IsAdding false, and both are false after it returns.

The second example is a find mode. Suppose IsEditing and IsFindingNode are both true when the user chooses Delete from the pop-up menu. Today the dialog runs with IsDeleting and IsFindingNode true, and afterwards only IsFindingNode is left. The project is then looking for a node with no operation to apply to it, because RunOnSelected has removed, before the dialog opened, the editing flag that gave the search its purpose. After the change, IsDeleting is the only mode during the dialog and no mode is left after it.

I considered restoring the earlier modes when the dialog ends. That would be wrong for editing and deleting: the graph view also calls EditSelectedFacility, probably after a click made in edit mode, and restoring the flag would put the project back into a mode that this command is documented to end. Restoring some flags and clearing others would need a rule for each flag. The by-label command already shows the simpler convention, which is that starting a facility command ends whatever mode was active. The visible consequence is that a user who was adding facilities has to choose that command again after a pop-up edit.

The obvious fix is to call ClearEditModes in RunOnSelected as well, but there is one point to be careful about. The document keeps selectedObject, linkFromObject and linkToObject beside the mode flags, and it still has to be checked whether ClearEditModes resets them too. The present pop-up code never writes them, so a caller can run Edit and then Delete on the same selection. I therefore wrap the call in ClearModesKeepingPicks, which reads the three pointers, clears the modes and writes the pointers back. If ClearEditModes leaves them alone, the wrapper makes no difference. Going through ClearEditModes is also better than listing the setters here, because a mode added to the document later would be easy to miss in such a list.

When the pointers are read matters for Delete. If I saved them before the dialog and wrote them back after it, selectedObject would point at a facility that no longer exists. The project clears its own pointers to a facility when it deletes one, so the values must be read again at the end. ClearModesKeepingPicks does this, because each call takes the pointers as they are at that moment. After a deletion it reads null for the deleted facility and writes null back.

For the end of the mode I replace the two local SModeEnd structs with one class, CFacilityModeScope. Its constructor sets editing or deleting from the mode constant, and its destructor clears everything through the helper. That keeps the present guarantee that the mode also ends when the dialog throws. Copying is deleted, since a copy would clear the modes a second time at an unexpected moment.

SelectFacilityByLabel keeps its plain ClearEditModes call at the start, so whatever that call does to the picked objects happens as before. Only then does the scope set the mode, still ahead of the CSelectNodeByLabel constructor, which reads it. The dialog is declared after the scope, so it is destroyed before the modes are cleared, just as with the old guard. I expect no difference for users of this command.

The order inside RunOnSelected is important as well. The facility is resolved and checked before anything is cleared, so a command with no selection, or with a selected object that is not a facility, still returns without touching any mode. Clearing earlier would silently cancel an adding session for a command that opened nothing. The comment at the top of the file needs to say that the project carries no other mode during a facility command, and that every edit mode is cleared at the end.

Tests can pass a function in place of the dialog and inspect the flags from inside it. I would set adding or a find flag first, run both pop-up commands, and check that exactly one of IsEditing and IsDeleting is true inside and that every mode is false afterwards. Another case should throw from the function and check the same final state. Two more should check that selectedObject survives an edit but is null once the function has deleted the facility, and that a null selection leaves IsAdding as it was.

@@ -2,7 +2,7 @@
  * Connects the router's commands for single facilities and links to their dialogs. The pop-up
  * commands take the object the project holds as picked, while the by-label ones let the user
  * choose it in CSelectNodeByLabel. During a facility command the project carries the edit or
- * delete mode, which is cleared when the dialog ends.
+ * delete mode and no other one; every edit mode is cleared when the dialog ends.
  */
 #include "ui/FacilityCommands.h"
 
@@ -16,7 +16,35 @@
 using namespace CommandId;
 
 namespace {
-// Opens the dialog on the selected facility with the mode set in the project meanwhile.
+// Clears every edit mode and keeps the picked objects as they are at this moment. They are read
+// anew on each call, because the project forgets a picked facility when it is deleted.
+void ClearModesKeepingPicks(CRovanDoc& project) {
+    CObject* const selected = project.selectedObject;
+    CObject* const linkFrom = project.linkFromObject;
+    CObject* const linkTo = project.linkToObject;
+    project.ClearEditModes();
+    project.selectedObject = selected;
+    project.linkFromObject = linkFrom;
+    project.linkToObject = linkTo;
+}
+
+// Sets the edit or delete mode while a dialog is open. Every mode ends on each way out, also
+// when the dialog throws.
+class CFacilityModeScope {
+public:
+    CFacilityModeScope(CRovanDoc& project, int mode) : project(project) {
+        project.SetIsEditing(mode == kFacilityEdit);
+        project.SetIsDeleting(mode == kFacilityDelete);
+    }
+    ~CFacilityModeScope() { ClearModesKeepingPicks(project); }
+    CFacilityModeScope(const CFacilityModeScope&) = delete;
+    CFacilityModeScope& operator=(const CFacilityModeScope&) = delete;
+
+private:
+    CRovanDoc& project;
+};
+
+// Opens the dialog on the selected facility with only the given mode set in the project meanwhile.
 void RunOnSelected(QWidget* parent, CRovanDoc& project, const FacilityDialogFunction& dialog,
                    int mode) {
     // The cast gives null both for no selection and for an object that is not a facility; nothing
@@ -24,17 +52,9 @@
     auto* facility = dynamic_cast<CNode*>(project.selectedObject);
     if (facility == nullptr)
         return;
-    const bool deleting = mode == kFacilityDelete;
-    project.SetIsEditing(!deleting);
-    project.SetIsDeleting(deleting);
-    // Ends the mode on each way out, also when the dialog throws.
-    struct SModeEnd {
-        CRovanDoc& project;
-        ~SModeEnd() {
-            project.SetIsEditing(false);
-            project.SetIsDeleting(false);
-        }
-    } end{project};
+    // Adding or picking that was under way ends here, once it is certain that the dialog opens.
+    ClearModesKeepingPicks(project);
+    const CFacilityModeScope scope(project, mode);
     dialog(parent, project, *facility, mode);
 }
 } // namespace
@@ -61,14 +81,7 @@
     // Modes left set are cleared first, and the new one is set before the dialog is constructed,
     // because its constructor reads the mode.
     project.ClearEditModes();
-    if (deleting)
-        project.SetIsDeleting(true);
-    else
-        project.SetIsEditing(true);
-    struct SModeEnd {
-        CRovanDoc& project;
-        ~SModeEnd() { project.ClearEditModes(); }
-    } end{project};
+    const CFacilityModeScope scope(project, deleting ? kFacilityDelete : kFacilityEdit);
     CSelectNodeByLabel dialog(parent, project);
     dialog.exec();
 }
